The two table-driven tests in the timer safety suite build a complete core, with its own migrated database and runtime, for each case, and the unreadable-start test builds another for its last check. That setup is probably most of their running time, and the cases do not need it. Each of these two tests should build one core and run all its checks on it, with every case still starting from no timer, no worklogs and the same time. Keep all current checks. The rollback test should also show that a refused command, repeated once nothing refuses it, saves its segment exactly once.

Both table tests declare `TrackingCore t("Europe/Berlin", "2024-05-01T07:30:00Z")` inside the loop body, so a core is built and destroyed on every iteration. The rollback table has five entries and therefore pays for five cores. The unreadable-start test pays for one per entry, and then declares another `TrackingCore` after the loop for the end that is not RFC 3339.

A core is not a light object. The fixture behind `TrackingCore` opens a migrated database in a temporary directory, creates a keyring and starts a runtime with its worker threads. The work a case actually does is small beside that: a row put in place, one command, and a few queries. I have not timed it, but construction is very probably the dominant cost in these loops, so it is the part to take out of them.

What a case needs from a fresh core is narrow. It needs an empty `active_timer`, an empty `worklogs` table and a clock at 07:30 UTC. All three can be restored through calls that `TrackingCore` already offers: `sql()` for the two deletes and `at()` for the clock. I put them in a small function, `begin_case`, and call it at the top of each iteration, so the first case and the last go through the same preparation.

I considered going further and sharing one core across the whole suite through a static fixture. That would save a few more constructions, but it would make separate tests depend on what the others leave behind, and it would gain nothing if each test runs in its own process. A test that expects a particular worklog id would also become sensitive to the order of the tests. Sharing within one test removes most of the cost and keeps each test independent.

The rollback table needs one more step, because its cases install a trigger named `refuse`. On a shared core the second `CREATE TRIGGER refuse` would fail, since the name is already taken. Worse, a trigger that refuses deletes on `active_timer` would also stop `begin_case` from emptying that table. The trigger therefore has to go before the next case begins, and the natural moment is right after the checks on the refusal. The schema changes between cases are not a new situation for the pool, because each case already creates its trigger after `timer_start` has run.

Dropping the trigger at that point allows a check which the present test does not have. Today it stops once the refused command has left the timer row and the worklogs as they were. It does not show that the core is still usable afterwards, and a shared core relies on that. So I run the same command again with the trigger gone, and expect a reply that is not an error, a changed timer row and exactly one worklog.

The expected length differs between cases, so the table gets a `saved_secs` field. The timer starts at 07:30 and the clock stands at 08:00 when the command runs. `timer_pause`, `timer_stop` and `timer_start` close the segment at the current time, which gives 1800 seconds. `timer_split_idle` and `timer_stop_at` are given an end of 07:40, which gives 600 seconds. I place the field before the trigger text, so that the long SQL strings stay as they are.

Take `timer_pause` as an example. Under the present lines its case builds a core, starts A-1 at 07:30, moves to 08:00, gets a reply containing "refused", finds the row unchanged and no worklogs, and throws the core away. Under the new lines the same checks run first on the shared core. Then the trigger is dropped, and the second `timer_pause` must leave the single line `A-1|2024-05-01T09:30:00+02:00|2024-05-01|1800||pending`. If the refused attempt had left its insert behind, there would be two lines. For `timer_stop_at` the line is the same except that it has 600 in place of 1800.

In the unreadable-start test, the loop and the closing check both insert a timer row with the start `yesterday-ish`, and they differ only in the description and the earlier seconds. Since both now begin on the same core, I join the reset and the insert in a local lambda that takes those two values. They are bound as parameters, so the statement text is the same in every round and the connection can reuse its cached statement. The gain from that is small compared with building fewer cores, but it also keeps the reset from being forgotten in front of an insert with a fixed id of 1.

The cases keep the rows they have today. The loop passes `"n"` and 40, so the expectations against `c.timer_after` and the stored error worklog still hold. The closing check passes an empty description and 0, so `timer_row()` must still read `A-1|yesterday-ish|0||0` after the refused `timer_stop_at`. Its expectation that there are no worklogs now depends on `begin_case` removing the one that the last loop case saved, so a reset that did too little would show up there.

There is a price in isolation: state that a command kept outside these two tables would now carry over from one case to the next. The application state holds no timer of its own, so I expect nothing of that kind. If a statement in the reset fails, `sql()` throws and the test ends there, so no case continues on a dirty core. `SCOPED_TRACE` stays in both loops, so a failing expectation still names its command.

The zone stays spelled out as "Europe/Berlin" in both tests, because the expected strings carry its +02:00 offset. The starting instant becomes a constant shared by the constructor calls and `begin_case`, so the two cannot drift apart. The lambda's `std::int64_t` parameter calls for `<cstdint>`, which I include directly. With that, the rollback test goes from five cores to one, and the unreadable-start test also builds just one.

@@ -3,6 +3,7 @@
 // other, damaged rows are refused, and huge values saturate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,27 +13,42 @@
 namespace zentik::testing {
 namespace {
 
+// The instant at which each case of a table starts: 09:30 in Berlin.
+constexpr const char* kCaseStart = "2024-05-01T07:30:00Z";
+
+// Readies a core for the next case of a table: no timer, no worklogs, and the
+// clock back at kCaseStart. A core brings a migrated database and a runtime
+// with it, so a table builds one and runs all its cases on it. A case that
+// adds a trigger drops it again itself.
+void begin_case(TrackingCore& t) {
+    t.sql("DELETE FROM active_timer");
+    t.sql("DELETE FROM worklogs");
+    t.at(kCaseStart);
+}
+
 TEST(TimerSafety, FailureAfterSavingTheSegmentRollsTheSegmentBack) {
     struct Case {
         const char* command;
         const char* args;
+        int saved_secs;       // the segment's length once nothing refuses the row change
         const char* trigger;  // makes the row change fail after the worklog insert
     };
     const std::vector<Case> cases = {
-        {"timer_pause", "{}",
+        {"timer_pause", "{}", 1800,
          "CREATE TRIGGER refuse BEFORE UPDATE ON active_timer BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"timer_split_idle", R"({"end":"2024-05-01T07:40:00Z"})",
+        {"timer_split_idle", R"({"end":"2024-05-01T07:40:00Z"})", 600,
          "CREATE TRIGGER refuse BEFORE UPDATE ON active_timer BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"timer_stop", "{}",
+        {"timer_stop", "{}", 1800,
          "CREATE TRIGGER refuse BEFORE DELETE ON active_timer BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"timer_stop_at", R"({"end":"2024-05-01T07:40:00Z"})",
+        {"timer_stop_at", R"({"end":"2024-05-01T07:40:00Z"})", 600,
          "CREATE TRIGGER refuse BEFORE DELETE ON active_timer BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"timer_start", R"({"issueKey":"B-2"})",
+        {"timer_start", R"({"issueKey":"B-2"})", 1800,
          "CREATE TRIGGER refuse BEFORE INSERT ON active_timer BEGIN SELECT RAISE(ABORT, 'refused'); END"},
     };
+    TrackingCore t("Europe/Berlin", kCaseStart);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        TrackingCore t("Europe/Berlin", "2024-05-01T07:30:00Z");
+        begin_case(t);
         t.ok("timer_start", R"({"issueKey":"A-1"})");
         t.sql(c.trigger);
         t.at("2024-05-01T08:00:00Z");
@@ -43,6 +59,16 @@
         EXPECT_TRUE(t.worklogs().empty());
         // The storage error text comes through without a prefix of ours.
         EXPECT_EQ(reply.rfind("error: error returned from database: ", 0), 0u) << reply;
+
+        // The refusal leaves the core fit for use: with the trigger gone, the
+        // same command changes the row and saves the segment exactly once.
+        t.sql("DROP TRIGGER refuse");
+        reply = t.call(c.command, c.args);
+        EXPECT_EQ(reply.rfind("error", 0), std::string::npos) << reply;
+        EXPECT_NE(t.timer_row(), row);
+        const std::string saved =
+            "A-1|2024-05-01T09:30:00+02:00|2024-05-01|" + std::to_string(c.saved_secs) + "||pending";
+        EXPECT_EQ(t.worklogs(), std::vector<std::string>{saved});
     }
 }
 
@@ -81,11 +107,17 @@
         {"timer_stop_at", R"({"end":"2024-05-01T07:00:00Z"})", "none"},
         {"timer_split_idle", R"({"end":"2024-05-01T07:00:00Z"})", "A-1|2024-05-01T09:30:00+02:00|0|n|40"},
     };
+    TrackingCore t("Europe/Berlin", kCaseStart);
+    // A clean core but for a running timer whose start cannot be read.
+    const auto begin_unreadable = [&t](const char* description, std::int64_t prior_secs) {
+        begin_case(t);
+        t.sql("INSERT INTO active_timer (id, issue_key, started_at, is_paused, description, prior_segments_secs) "
+              "VALUES (1, 'A-1', 'yesterday-ish', 0, ?, ?)",
+              {std::string(description), prior_secs});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        TrackingCore t("Europe/Berlin", "2024-05-01T07:30:00Z");
-        t.sql("INSERT INTO active_timer (id, issue_key, started_at, is_paused, description, prior_segments_secs) "
-              "VALUES (1, 'A-1', 'yesterday-ish', 0, 'n', 40)");
+        begin_unreadable("n", 40);
         auto reply = t.call(c.command, c.args);
         EXPECT_EQ(reply.rfind("error", 0), std::string::npos) << reply;
         EXPECT_EQ(t.timer_row(), c.timer_after);
@@ -95,9 +127,7 @@
                                            "invalid characters|internal"});
     }
     // An end that is not RFC 3339 still changes nothing.
-    TrackingCore t("Europe/Berlin", "2024-05-01T07:30:00Z");
-    t.sql("INSERT INTO active_timer (id, issue_key, started_at, is_paused, description, prior_segments_secs) "
-          "VALUES (1, 'A-1', 'yesterday-ish', 0, '', 0)");
+    begin_unreadable("", 0);
     EXPECT_EQ(t.call("timer_stop_at", R"({"end":"2024-05-01 07:00"})"),
               "error: Invalid end: input contains invalid characters");
     EXPECT_EQ(t.timer_row(), "A-1|yesterday-ish|0||0");
